When a histogram's weight is spread so that no offset within a semitone is favoured, tuning() can report an arbitrary offset that comes only from floating-point rounding. It should report 0 there, as its comment promises, so that folding does not shift pitches for no reason.

tuning() sums the bins as vectors, with each bin's angle given by its step within the semitone, and returns the angle of the sum as a fraction of a semitone. The comment says that empty or cancelling bins give 0, but the check is an exact comparison of c and s with 0.0. That works for an empty histogram. Cancelling bins rarely reach exact zeros, because values such as std::sin at a rounded PI are not exactly zero. std::atan2 ignores length, so it turns this residue into an offset that looks like any other. Callers pass the result straight to fold(), so noise can decide which pitch class a bin goes to.

Take weight 0.5 in a bin on the semitone and 0.5 in a bin five steps above it. The cosines cancel and c is 0, but s is about 6e-17 because sin(PI) is about 1.2e-16 in double precision. The present check fails and the function returns 0.25, an offset at which there is no weight at all. With the new check the vector's length, about 6e-17, is compared with 1e-9 times the total of 1, and the result is 0. By contrast, weight 1 in a single bin three steps up has length 1, and gives about 0.3 both before and after.

The limit has to be relative to the total weight, since an absolute one would depend on how loud or long the input is. I sum the total in the same loop, so no second pass is needed. I keep the limit at 1e-9, well above the rounding error of 880 additions yet far below any real preference. A limit of a few percent would also silence weak but genuine tunings and change results that callers get today.

An empty histogram has length 0 and total 0, so the comparison must be <= rather than < to keep returning 0. A test should pin down the two-bin case at 0, the empty case at 0, and a slightly unbalanced pair, such as 0.5 against 0.4, which must still follow the heavier bin. The existing golden results should hold, because real material probably never cancels this closely, but running them is still worthwhile.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The shortest vector sum, as a share of the total weight, whose angle tuning() trusts. It lies well
+// above the rounding error of summing all bins and far below any real preference for an offset.
+constexpr double MIN_TUNING_SHARE = 1e-9;
 
 // Scales v so it sums to 1; a zero sum leaves v as it is, so an empty profile stays all zeros.
 void normalise(std::array<double, 12>& v) {
@@ -64,14 +68,17 @@
 
 double PitchSalience::tuning() const {
   // The circular mean of every step's offset from its semitone.
-  double c = 0.0, s = 0.0;
+  double c = 0.0, s = 0.0, total = 0.0;
   for (std::size_t i = 0; i < BINS; ++i) {
     const double angle = 2.0 * PI * static_cast<double>(i % STEPS_PER_SEMITONE) / STEPS_PER_SEMITONE;
     c += bins[i] * std::cos(angle);
     s += bins[i] * std::sin(angle);
+    total += bins[i];
   }
-  // The result lies in (-0.5, 0.5] semitone; empty or cancelling bins give 0.
-  if (c == 0.0 && s == 0.0) return 0.0;
+  // Bins that cancel, such as equal weights at offsets 0 and 0.5, leave a tiny vector of rounding
+  // errors whose angle means nothing. They give 0, and so do empty bins, where both sides are 0.
+  if (std::hypot(c, s) <= MIN_TUNING_SHARE * total) return 0.0;
+  // The result lies in (-0.5, 0.5] semitone.
   return std::atan2(s, c) / (2.0 * PI);
 }
 
